When the command line is wrong, blockfall-config-server prints one dense usage line and exits. It does not say which argument it refused or why, nor what the options do or which numbers they accept. Each refusal should first name the problem on standard error, then print the usage line with a short explanation of every option. Exit status 2 and the accepted command lines stay as they are.

Usage takes no argument and prints one fixed text, so every refused command line in main looks the same. A number that ParseInt rejects, an option without its value, an unknown argument and a missing --root or --port all end in the same line. That line gives placeholders such as MS and CODE, but no unit, no range and no hint of what --cut-downloads does. The ranges exist only as arguments to ParseInt, so a user has to open the source to learn why a value was refused.

With `--root site --port 70000`, the present code prints only the usage line, which already shows `--port N` and therefore looks satisfied. With the new code, the first line is `blockfall-config-server: --port cannot be '70000'`, and the option list below it gives 1 to 65535. With `--root site --port`, hasValue is false, so the argument falls through to the final else and again gets the bare usage line. It now gets `--port needs a value`.

I pass the problem to Usage as a string, because main already returns through Usage at each refusal of the command line and the exit status of 2 stays in one place. I could put the accepted range into each message, but then every range would stand in three places: the check, the message and the option list. The message therefore names only the option and the refused value, and the list printed right after it carries the range. The three numeric options share that wording through a small lambda in the loop. It captures i by reference, so after `argv[++i]` it quotes the value and not the option name.

The order of the branches matters. The test for a missing value comes after the branches that require hasValue, so an option that takes a value can only reach it as the last argument. Anything else that is unrecognised is reported as an unknown argument, a wording that also suits a stray word without dashes. The combined check after the loop splits in two, with --root first, so running the program with no arguments reports --root. An empty --root value gets the same message, which is still correct advice. A forgotten folder, as in `--root --port 8080`, still takes `--port` as the folder, and the complaint is then about `8080`; I leave that parsing alone.

The descriptions follow what ConfigServer does: the delay precedes every answer, a configured status replaces the file at /configs, and cut videos close the connection halfway. The file and folder names come from CONFIG_FILE and VIDEOS_FOLDER, and the address comes from HOST, so the help cannot drift from them. A test should run the program with one bad command line of each sort and check the first line on standard error and exit status 2. A script that reads the usage text as the first line of that output would notice the new line before it.

@@ -18,10 +18,19 @@
     if (running) running->Stop();
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it. Returns the exit status for main.
+int Usage(const std::string& problem) {
+    using blockfall::tools::ConfigServer;
+    std::fprintf(stderr, "blockfall-config-server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: blockfall-config-server --root DIR --port N [--delay-ms MS] [--config-status CODE] "
-                 "[--cut-downloads]\n");
+                 "[--cut-downloads]\n"
+                 "  --root DIR            folder that holds %s and %s/\n"
+                 "  --port N              port to listen on at %s, 1 to 65535\n"
+                 "  --delay-ms MS         milliseconds to wait before every answer, 0 to 600000\n"
+                 "  --config-status CODE  answer /configs with this status, 100 to 599, instead of the file\n"
+                 "  --cut-downloads       close the connection halfway through every video\n",
+                 ConfigServer::CONFIG_FILE, ConfigServer::VIDEOS_FOLDER, ConfigServer::HOST);
     return 2;
 }
 
@@ -45,16 +54,21 @@
     bool cut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that lacks its value matches no branch that needs one and ends in Usage.
+        // An option that lacks its value passes the branches that need one and is reported after them.
         const bool hasValue = i + 1 < argc;
+        // Called once i has moved on to the value.
+        const auto badValue = [&] { return Usage(arg + " cannot be '" + argv[i] + "'"); };
         if (arg == "--root" && hasValue) root = argv[++i];
-        else if (arg == "--port" && hasValue) { if (!ParseInt(argv[++i], 1, 65535, port)) return Usage(); }
-        else if (arg == "--delay-ms" && hasValue) { if (!ParseInt(argv[++i], 0, 600000, delay)) return Usage(); }
-        else if (arg == "--config-status" && hasValue) { if (!ParseInt(argv[++i], 100, 599, status)) return Usage(); }
+        else if (arg == "--port" && hasValue) { if (!ParseInt(argv[++i], 1, 65535, port)) return badValue(); }
+        else if (arg == "--delay-ms" && hasValue) { if (!ParseInt(argv[++i], 0, 600000, delay)) return badValue(); }
+        else if (arg == "--config-status" && hasValue) { if (!ParseInt(argv[++i], 100, 599, status)) return badValue(); }
         else if (arg == "--cut-downloads") cut = true;
-        else return Usage();
+        else if (arg == "--root" || arg == "--port" || arg == "--delay-ms" || arg == "--config-status")
+            return Usage(arg + " needs a value");
+        else return Usage("unknown argument '" + arg + "'");
     }
-    if (root.empty() || port < 0) return Usage();
+    if (root.empty()) return Usage("--root DIR is required");
+    if (port < 0) return Usage("--port N is required");
     blockfall::tools::ConfigServer server(root);
     server.SetDelayMilliseconds(delay);
     server.SetConfigStatus(status);
